The maintenance tests say little about what a refused or failed request leaves behind. A refused disconnect is only checked for the missing reset request, a failed dump is only tried with no earlier backups, and nothing shows that a refused update leaves no request to apply. A route could damage the PC's state and still pass. Please pin down that these refusals and failures keep the role, the cloud token, the earlier backups and the update files as they were. Also cover older staged versions, a disconnect form without a password, and a staff member who is no administrator.

The checks on refused disconnects look at three things: the sentence on the page, in the revoked test also the status, and the absence of `reset.request`. That file is the last visible sign of a disconnect, but it is not the only thing a disconnect touches. `role.txt`, the `cloud_token` secret and the backups folder are also part of it. If a route removed the role or replaced the token before it decided to refuse, the page would still carry the right sentence and `reset.request` would still be missing, so the tests would pass on a PC that is half disconnected.

The failed dump has a similar gap. After the 500, the only check on the folder is that `list_backups` returns an empty list. That shows no broken file was written, but it cannot show that earlier backups survive, because there are none. For a clinic, the moment when a dump fails is exactly the moment when the old backups matter. An empty folder is the one starting state in which losing them cannot be noticed.

The worry is concrete, because a successful backup also clears old ones. `kBackupsKept` is 30, and `make_backup_blocking` is documented to dump, seal, write and only then prune. So I put 31 old files in the folder before asking again. Suppose the pruning moved ahead of the dump. Under the present lines the folder is empty, the list is empty and the check passes. Under the new lines the list would hold 30 names and start at `zizo-20260102-080000.ostb`, so both the size check against 31 and the check on the first name catch it.

The second request in that test has another use. It comes after one failure on the same server, so its status must again be 500. A lock that stayed taken after the first failure would probably turn the second answer into a 409, and then no further backup could be made until a restart. I stream the body into that check, so that such a failure explains itself. The first request and its empty-folder check stay as they are, since they cover a different starting state.

For the disconnects I want one statement of what "still connected" means, and not four loose checks repeated at each refusal. It belongs in the fixture, because two tests need it and it reads `dir_` and `backups()`. It checks that `reset.request` is missing, that `role.txt` still says "serving", that the token is still "station-token", and that no backup was made. It takes a short reason and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which refusal caused it.

The backup check in that helper needs some care. `list_backups` returns an expected value, and I do not want to rely on what it does when the folder has never been made. The refusal may come before anything creates it. So the helper accepts either a missing folder or an empty one. That also makes it stricter than a listing, because a leftover file under any name counts, not just one ending in `.ostb`.

In the test with the wrong password, the unticked box and the running backup, I call the helper after each of the three answers. A single call at the end would find the damage but not say which refusal did it. As an example, take a route that deletes `role.txt` before it looks at the password. At present the `wrong` answer still holds its sentence and `reset.request` is absent, so nothing fails. With the helper, `read_file` falls back to an empty string, which is not "serving", and the trace names the wrong password. The old check for `reset.request` moves into the helper, so it now runs after every one of the three.

The helper expects values that a test must have written first. The revoked test therefore needs its own token and role, and I write both just before the loop. Its later, accepted disconnect should not mind them: as I understand `paired_cloud_client`, it needs a stored address as well as a token, and in any case the cloud's answer does not hold a PC back. That is worth confirming when the test runs, but I expect the "Disconnected" title and the reset request to stay as they are.

The loop in that test covers an empty form, another clinic's administrator and a wrong password. Two ordinary inputs are missing. One is a form that names the right email and carries no password field at all, which is different from an empty form because the account is found. The other is somebody of this very clinic with a correct password but the role "reception". The sentence asks for an administrator, and so far the only correct password in the loop belongs to a different clinic, so the role itself is never what decides. The comment above the loop has to list the new cases too.

The update route deserves its own test. The lines that end the test just above show that an accepted request leaves "1" in `reopen-window`, and `apply-update.request` goes with it. A refused request must leave neither file, since whatever reads them would probably start an update nobody may have asked for. Mixing these checks into the accepted path would make that test hard to follow, so I keep the refusals apart, with a small lambda for the two files.

The versions are chosen with the running one, "0.1.8", in mind. The same version and "0.1.7" are no update, and "0.0.10" is older even though its last part is the larger number, so a comparison that only looked at the last part would wrongly offer it. For each of them the app state should show `ready` as null and the apply request should answer 409. Then "0.1.10" is staged, the state turns to ready, and a request without the update header must still get 400 and leave no files. This is the interesting case, because here there really is something to apply.

I considered comparing a listing of the whole data folder before and after each refusal. It would catch more, but it would also break on harmless files such as a folder created on demand, and its failures would be harder to read. Naming the files that carry meaning is enough. No expectation here asks for new behaviour from the routes: each one follows from the documented order of the backup steps or from the answers already checked. I also leave the stop signal out of the helper, because it follows an accepted disconnect after a delay, so an immediate look would prove little.

@@ -110,6 +110,17 @@
   }
   fs::path backups() const { return dir_.path() / "backups"; }
 
+  // What a refused disconnect must leave as it was. The test has to write the role "serving" and
+  // the token "station-token" first. The backups folder may not have been made yet, which is as
+  // good as an empty one.
+  void expect_still_connected(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(fs::exists(dir_.path() / "reset.request"));
+    EXPECT_EQ(platform::read_file(dir_.path() / "role.txt").value_or(""), "serving");
+    EXPECT_EQ(keychain::secret_get("cloud_token").value(), std::optional<std::string>("station-token"));
+    EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups())) << "a refusal makes no backup";
+  }
+
   zizo::testing::TempDir dir_;
   // This and secrets_ read dir_ as they are built, so dir_ must stay declared above them.
   // Destruction runs the other way, so the variables are restored before the folder goes.
@@ -173,6 +184,36 @@
   EXPECT_EQ(platform::read_file(dir_.path() / "reopen-window").value_or(""), "1");
 }
 
+// An accepted request leaves two files that ask for the update; a refused one must leave neither.
+TEST_F(Maintenance, ARefusedUpdateLeavesNothingToApply) {
+  const auto expect_nothing_asked = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(fs::exists(dir_.path() / "apply-update.request"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "reopen-window"));
+  };
+  EXPECT_EQ(post("/workstation/update/apply", {}, true).status, 409);
+  expect_nothing_asked("nothing is staged");
+
+  fs::create_directories(dir_.path() / "staged");
+  const fs::path ready = dir_.path() / "staged" / "ready.json";
+  // The last of these is older although its last part is the larger number.
+  for (std::string_view version : {"0.1.8", "0.1.7", "0.0.10"}) {
+    ASSERT_TRUE(platform::replace_file(ready, fmt::format(R"({{"version":"{}","file":"f","sha256":"s"}})", version)));
+    EXPECT_EQ(get_json("/workstation/app").body, R"({"version":"0.1.8","ready":null,"state":"","error":null})")
+        << version;
+    EXPECT_EQ(post("/workstation/update/apply", {}, true).status, 409) << version;
+    expect_nothing_asked(fmt::format("{} is staged", version));
+  }
+
+  // Now there is something to apply, and the header is still asked for.
+  ASSERT_TRUE(platform::replace_file(ready, R"({"version":"0.1.10","file":"f","sha256":"s"})"));
+  EXPECT_EQ(get_json("/workstation/app").body, R"({"version":"0.1.8","ready":"0.1.10","state":"ready","error":null})");
+  auto unmarked = post("/workstation/update/apply");
+  EXPECT_EQ(unmarked.status, 400);
+  EXPECT_EQ(unmarked.body, "Not an update request");
+  expect_nothing_asked("the header is missing");
+}
+
 TEST_F(Maintenance, BackupsAreListedNewestFirstAndOpenToTheDump) {
   auto empty = get_json("/workstation/backups");
   EXPECT_EQ(empty.status, 200);
@@ -234,6 +275,18 @@
   // write it at the end of the error.
   EXPECT_THAT(failed.body, Not(HasSubstr("\\n\"}"))) << "trimmed";
   EXPECT_TRUE(backup::list_backups(backups()).value().empty());
+
+  // One more than the 30 that are kept: old backups are cleared only after a new one is written,
+  // so a failed dump must not cost the oldest. The second failure also shows that the first gave
+  // the lock back, for otherwise the answer would be 409.
+  fs::create_directories(backups());
+  for (int day = 1; day <= 31; ++day)
+    ASSERT_TRUE(platform::replace_file(backups() / fmt::format("zizo-202601{:02}-080000.ostb", day), "old"));
+  auto again = post("/workstation/backups");
+  EXPECT_EQ(again.status, 500) << again.body;
+  auto kept = backup::list_backups(backups()).value();
+  ASSERT_EQ(kept.size(), 31u);
+  EXPECT_EQ(kept.front().filename(), "zizo-20260101-080000.ostb");
 }
 
 TEST_F(Maintenance, DisconnectWithTheCloudDown) {
@@ -249,8 +302,10 @@
   // and its case ignored.
   auto wrong = post("/workstation/disconnect", {{"email", "head@clinic.test"}, {"password", "right horse "}});
   EXPECT_THAT(wrong.body, HasSubstr("That is not the email and password of an administrator of Sunrise &amp; Co Lab."));
+  expect_still_connected("the password is wrong");
   auto no_box = post("/workstation/disconnect", {{"email", " HEAD@clinic.test "}, {"password", "right horse"}});
   EXPECT_THAT(no_box.body, HasSubstr("Tick the box to disconnect while work may not have been sent."));
+  expect_still_connected("the box is not ticked");
   {
     // Held only to the end of this block, so the disconnect further down can take the lock for its
     // own backup.
@@ -259,7 +314,7 @@
                      {{"email", "head@clinic.test"}, {"password", "right horse"}, {"accept_loss", "1"}});
     EXPECT_THAT(busy.body, HasSubstr("A backup is running. Try again in a minute."));
   }
-  EXPECT_FALSE(fs::exists(dir_.path() / "reset.request"));
+  expect_still_connected("a backup is running");
 
   zizo::testing::LogCapture log;
   auto done = post("/workstation/disconnect",
@@ -294,18 +349,25 @@
   EXPECT_THAT(page.body, HasSubstr("name=password"));
 
   const std::string not_admin = "That is not the email and password of an administrator of Sunrise &amp; Co Lab.";
-  // An empty form, another clinic's administrator with the right password, and the right
-  // administrator with a wrong one all get the same sentence, on a page with status 200.
+  db_->account(org_, "desk@clinic.test", "front horse", "reception");
+  ASSERT_TRUE(keychain::secret_set("cloud_token", "station-token"));
+  ASSERT_TRUE(platform::replace_file(dir_.path() / "role.txt", "serving"));
+  // An empty form, the right administrator with no password, another clinic's administrator and
+  // this clinic's receptionist with their right passwords, and the right administrator with a
+  // wrong one all get the same sentence, on a page with status 200.
   for (const auto& form : std::vector<std::vector<std::pair<std::string, std::string>>>{
            {},
+           {{"email", "head@clinic.test"}},
            {{"email", "boss@other.test"}, {"password", "her horse"}},
+           {{"email", "desk@clinic.test"}, {"password", "front horse"}},
            {{"email", "head@clinic.test"}, {"password", "wrong horse"}},
        }) {
     auto refused = post("/workstation/disconnect", form);
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_THAT(refused.body, HasSubstr(not_admin)) << form.size();
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / "reset.request"));
+    const std::string who = form.empty() ? "an empty form" : form.front().second;
+    EXPECT_EQ(refused.status, 200) << who;
+    EXPECT_THAT(refused.body, HasSubstr(not_admin)) << who;
+    expect_still_connected(who);
+  }
 
   // No accept_loss here: once the PC is revoked, the box is not asked for.
   auto done = post("/workstation/disconnect", {{"email", "head@clinic.test"}, {"password", "right horse"}});
